PtyTransport::open() ignores failures in several set-up steps. If the slave cannot be opened or put in raw mode, or the master cannot be made non-blocking, it still reports success, and frames are then echoed or altered. Later, a real read or write error on the master is treated as "nothing to do yet", so the link never ends.

Opening should fail when any set-up step fails, leave no descriptor open, and give an error string that names the step. A read or write error on an open pty should end the link through closed(), with the cause in errorString().

The pty side of this code promises two things: bytes pass unchanged in both directions, and closed() arrives when the link ends. Both depend on system calls that can fail, and open() checks only some of them. It checks posix_openpt(), grantpt(), unlockpt() and ptsname_r(). It ignores the results of both flag-setting fcntl() calls and of tcsetattr(), and when opening the slave or tcgetattr() fails, it merely skips the work that depends on it.

The slave is the most serious case. When ::open(name, ...) returns -1, the block guarded by m_slave >= 0 is skipped, and open() goes straight on to create the notifiers as though the pty were ready. Two guarantees are then gone at once. The slave keeps its default terminal mode, and the simulator holds no descriptor of its own, although that descriptor is what lets a driver close and reopen the path without a hangup on the master.

A concrete input shows what the missing raw mode costs. Suppose the process has room for only one more descriptor, so posix_openpt() succeeds and opening the slave fails with EMFILE. Under the present lines m_slave is -1 and no error is recorded. If a driver then opens the path and the simulator sends the four bytes 0x02 'O' 'K' 0x03, the default line discipline takes 0x03 as the interrupt character, so the driver never reads the ETX. The default echo also sends bytes back to the master, where they look like input from the driver.

With the new lines the same situation stops at the slave. open() returns false, errorString() reads "cannot open the pty slave: Too many open files" in an English locale, and both m_master and m_slave are -1 again. The simulator can report this at start-up, before any host connects and sees damaged frames that point to the wrong culprit.

The non-blocking flag deserves the same strictness. The read loop continues after each successful read and, unless a handler of received() closes the transport, stops only when a read returns no data. On a master that is still blocking, that last read would wait inside the event loop and stop the whole simulator. The present expression also passes the result of F_GETFL straight into F_SETFL, so a failed query would be used as if it were a set of flags. I therefore check the query before using its value.

I want all these failures to leave through one place. The two existing error branches each build m_error, close the master and reset it by hand, and repeating that for every further step would invite a forgotten descriptor. A local lambda in open() can record the error, close whatever is open and return false. It has to read errno before it closes anything, because close() may change errno; the present code already makes that point in a comment.

The error text has to grow as well. Today it is only the strerror() string, which is tolerable when few steps can fail. Once opening the slave, setting raw mode and setting descriptor flags can all fail, "Permission denied" alone does not say where to look. I put a short description of the step in front of the system's message. Code that displays errorString() keeps working, but a caller that compares the whole text would notice; I think that is unlikely, but it still has to be checked.

The slave path also needs to move. At present m_slavePath is set before the steps that are unchecked, and name() returns it. If open() can fail after that point, a transport that never opened would carry a path to a pty that has already been closed. Storing the path only after raw mode has been set keeps name() and slavePath() in step with the result of open().

The second half of the problem is what happens to errors after opening. In readAvailable() every failure except EINTR leads to a plain return, whether it is EAGAIN or EIO. The existing comment argues that EIO happens only after close(), because the simulator holds the slave. That is an assumption which open() does not enforce today. If the error does occur, the descriptor probably stays ready, so the notifier fires again for the same failure and nobody learns that the link is dead.

writePending() has the same flaw in a more visible form. Take those four bytes again, with a write() that fails with EIO. Under the present lines n is -1, errno is not EINTR, and the code concludes that the buffer is full. It enables the write notifier and keeps all four bytes, and if the master still polls as writable, the next activation repeats the failure. With the new lines only EAGAIN, or a result of zero, counts as full. For EIO the code records "cannot write to the pty master: Input/output error", leaves the loop, clears the unsent bytes and arranges for the link to close.

The two directions should not close in the same manner. Reading is driven by the notifier, and its handler may already close the transport while it handles received(), so calling close() there directly is reasonable. write(), however, is called by the session in the middle of its own work, and emitting closed() synchronously from inside that call could surprise it. I therefore queue the close to the event loop for write errors. Several failed writes before it runs may queue several closes; a repeated close() should be harmless, since m_master is already -1, but I want to confirm that.

I considered ignoring I/O errors and relying only on a strict open(). That would remove the most likely cause, since the simulator would then always hold the slave while the link is open. But it would keep the wrong interpretation in both loops, and any other failure would still be invisible. I also considered continuing without the slave descriptor when it cannot be opened. That cannot work well, because raw mode is set through that very descriptor, and without it the first driver to leave would hang up the master.

A few details keep the rest steady. A driver that closes and reopens the slave still does not end the link, because the simulator's own descriptor remains open. A read() that returns zero has no errno of its own, so I report it as EIO instead of quoting a stale value. Closing and resetting a descriptor is now needed in the destructor, in close() and in the failure path of open(), so one small helper serves all three, and close() still closes the master before the slave.

Tests should pin down the outcome from outside. On a successful open(), errorString() is empty, slavePath() is set, and 0x02 'O' 'K' 0x03 reaches the slave as exactly those four bytes with nothing echoed to received(). With the descriptor limit lowered so that only the master fits, open() returns false, the error names the slave, name() is empty and no descriptor is leaked. A third case opens the slave, closes it, opens it again and exchanges a frame, checking that closed() is not emitted. The I/O error paths are harder to provoke from a test, so they mostly need careful review.

@@ -2,10 +2,12 @@
  * Carries raw bytes between the simulator and one host, over an accepted TCP socket or a
  * pseudo-terminal. Both kinds emit received for input and closed when the link ends. TCP leaves
  * buffering to the socket, while the pty uses a non-blocking master descriptor with notifiers and
- * keeps unsent bytes itself.
+ * keeps unsent bytes itself. A pty opens only when its whole set-up succeeds, and a read or write
+ * error on it ends the link.
  */
 #include "SimTransport.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The text for errorString(): what was attempted, then the system's reason.
+QString systemError(const char *step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(::strerror(error)));
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False, with errno set, when the flags cannot be read or changed.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False, with errno set, when the terminal mode cannot be read or changed.
+bool setRawMode(int fd)
+{
+    struct termios mode {};
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QTcpSocket *socket, QObject *parent)
     : Transport(parent), m_socket(socket)
@@ -52,46 +90,45 @@
 
 PtyTransport::~PtyTransport()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 bool PtyTransport::open()
 {
+    // Every failed step returns through here, so that no descriptor stays open.
+    const auto fail = [this](const char *step) {
+        // Read before the descriptors are closed, since that may change errno.
+        m_error = systemError(step, errno);
+        closeDescriptor(m_master);
+        closeDescriptor(m_slave);
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        // Read before the descriptor is closed, since that call may change errno.
-        m_error = QString::fromLocal8Bit(::strerror(errno));
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
-        return false;
-    }
+    if (m_master < 0)
+        return fail("cannot allocate a pty");
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail("cannot unlock the pty slave");
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(::strerror(errno));
-        ::close(m_master);
-        m_master = -1;
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (::ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("cannot get the path of the pty slave");
+    // readAvailable() reads until EAGAIN; on a blocking master it would stall the event loop.
+    if (!setNonBlocking(m_master))
+        return fail("cannot make the pty master non-blocking");
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
+        return fail("cannot make the pty master close-on-exec");
 
     // Raw mode on the slave: the frames' STX/ETX and every other byte pass
     // unchanged, and nothing is echoed back to the cutter.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // This descriptor stays open until close(), so a driver can close and reopen the path without
     // the master seeing a hangup.
-    if (m_slave >= 0) {
-        struct termios mode {};
-        if (::tcgetattr(m_slave, &mode) == 0) {
-            ::cfmakeraw(&mode);
-            ::tcsetattr(m_slave, TCSANOW, &mode);
-        }
-    }
+    if (m_slave < 0)
+        return fail("cannot open the pty slave");
+    if (!setRawMode(m_slave))
+        return fail("cannot set the pty slave to raw mode");
+    // Stored only now, so that a pty that failed to open does not leave its path in name().
+    m_slavePath = QString::fromLocal8Bit(name);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
@@ -115,8 +152,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN, or EIO when no slave is open; with our own slave descriptor
-        // the latter happens only after close().
+        // Drained: the notifier announces the next input.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // open() keeps the slave open, so a driver that leaves does not cause this. Returning with
+        // the link still open would let the notifier fire for the same error again and again.
+        m_error = systemError("cannot read from the pty master", n < 0 ? errno : EIO);
+        close();
         return;
     }
 }
@@ -146,9 +188,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Full: the slave's reader has not caught up yet.
-        m_writeNotifier->setEnabled(true);
-        return;
+        if (n == 0 || errno == EAGAIN) {
+            // Full: the slave's reader has not caught up yet.
+            m_writeNotifier->setEnabled(true);
+            return;
+        }
+        // Any other error is final, and the unsent bytes are dropped below. The close is queued
+        // because the caller of write() does not expect closed before that call returns.
+        m_error = systemError("cannot write to the pty master", errno);
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        break;
     }
     m_pending.clear();
     m_pendingOffset = 0;
@@ -170,11 +219,8 @@
     }
     m_readNotifier = m_writeNotifier = nullptr;
     // Closing the master hangs up the slave: the driver's reads fail with EIO.
-    ::close(m_master);
-    m_master = -1;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
     m_pending.clear();
     m_pendingOffset = 0;
     // Emitted last, when the state is already reset, because the simulator's handler schedules
